When a phone can arrive through several firewalld zones that keep the share's port closed, allowing the port handles partial failure badly. The first zone that fails ends the attempt. The message then gives a command for that zone alone and says no rule was added, even if an earlier zone was opened. Someone who runs the command may still have a closed zone. The message should say which zones opened and which did not, and its command should cover all zones still closed. A failure other than refused authorisation or a timeout should not stop the remaining zones from being tried.

Today `allow_port_through_firewalld` walks `closed->zones`, calls `add_port` for each zone, and returns at the first failure. The command in that failure's message comes from `firewall_cmd_text({zone}, closed->default_zone, port)`, so it covers exactly one zone. The comment above the loop says as much, and adds that ports already added in earlier zones are not taken back. With a single closed zone this is fine, because the failing zone is the whole problem.

With two zones it goes wrong. Suppose the closed zones are home and public, public is the default, the port is 8080, and the person dismisses the password prompt for home. The present text is "未获授权，防火墙规则未添加；也可在终端运行：sudo firewall-cmd --zone=home --add-port=8080/tcp". Running that command opens home, but public was never attempted and the message does not mention it. A phone arriving through public is still dropped, although the person did what they were told.

The opposite order of results is also misleading. If home accepts the port and public is refused, the text still says "防火墙规则未添加", that is, that the rule was not added. One rule was in fact added and stays in the running firewall. The command happens to be right here, because public is the only zone left, but the description of the firewall is wrong.

Both faults have one cause: the loop keeps no record of what happened to each zone, so `refusal_text` receives only a `BusFailure` and a command. I want the attempt to produce a small outcome value that holds the opened zones, the zones still closed and the failure to report. The command can then be built from the zones still closed, and the wording can depend on whether anything was opened.

The loop moves into a helper, `open_zones`, that fills this outcome. The public function keeps its signature and its three kinds of result: nothing to open, success, or a text. The caller in the share check passes the inner expected value on as it is, so it needs no change. The header promises to report whether the port was let through in every zone that held it closed, and any failure still gives an error.

The next question is whether to go on after a failure, and that depends on its kind. After `not_authorised`, another `add_port` would probably bring up a second password prompt just after the person declined the first. After `timed_out`, another call could wait for the whole `prompt_limit` again, and the header sets that to two minutes by default. So both kinds end the asking, and the remaining zones are recorded as still closed without being tried.

`Kind::other` is different. It may concern one zone only, for instance a zone that was removed after the look-up, and that says nothing about the next zone. Trying the rest costs little and can open the zone the phone actually uses. If the bus itself has gone away, the further calls will probably fail quickly too, every zone ends up still closed, and the message remains correct.

I considered removing the rules that were already added, so that the operation would be all or nothing. `Firewalld` offers no call for removing a port, and undoing would close a zone that the person has just authorised. Keeping the opened zones and naming them is more useful. I also considered keeping the immediate return and only widening the command to the rest of the list. That would fix the first example, but the false statement in the second would remain.

Several zones can now fail in one attempt, so I have to choose which failure to report. I keep the first one, which is also the one reported today. For example, if home fails with an `other` error and public is then refused, the text explains the home failure while the command covers both zones. Listing a reason per zone would make a long line for a case that should be rare.

For the wording, `refusal_text` stays exactly as it is and serves the case where nothing was opened, where its statement that no rule was added is true. With a single closed zone, the failure, the command and the text are therefore the same as today. A separate `partial_refusal_text` covers the mixed case, and it takes a short reason from `failure_reason`: a fixed phrase for `not_authorised` and for `timed_out`, and the bus's own `detail` otherwise.

In the first example, the new text keeps its opening, but its command now covers both `sudo firewall-cmd --zone=home --add-port=8080/tcp` and `sudo firewall-cmd --add-port=8080/tcp`. In the second example, the text becomes "区域 home 已放行端口 8080，区域 public 仍未放行：未获授权；可在终端运行：sudo firewall-cmd --add-port=8080/tcp". If home fails with `other` instead and public accepts the port, public is listed as opened, home as still closed, and the command names home only.

The `fallback` command is a separate matter. It is used when the look-up itself fails, before any zone is known to be closed, so there is no list to build from and it stays as it is. I only extend its comment to say where the later command comes from. The file's opening comment also needs a sentence about the wider command, and the comment on the old loop goes away with the loop, since it would no longer be true.

Tests should pin down two closed zones in four situations: the first refused, with both zones in the command and no second `add_port` call; the first opened and the second refused, with both zones named on the correct sides; the first failing with `other` and the second still opened; and both failing with `other`, where the first detail is reported. A timeout on the first zone should likewise leave the second untried. One closed zone with each failure kind should keep its present text, and two successes should still give a value without an error.

@@ -3,7 +3,8 @@
  * or asks firewalld to open it. Both public entry points look up firewalld, map the interfaces to
  * zones and keep those that report the port closed. They finish without a result when firewalld is
  * absent or no zone is closed. Bus failures become messages for the person, and when adding a port
- * fails the message also carries a command to run by hand.
+ * fails the message also carries a command to run by hand. Once the closed zones are known, that
+ * command covers each one still closed, and if some zones did open the message names them too.
  */
 #include "core/firewalld_hint.hpp"
 
@@ -23,6 +24,14 @@
   std::string default_zone;
 };
 
+// What became of each closed zone when the port was added. `failure` is the first one met and is
+// empty exactly when `still_closed` is.
+struct OpeningOutcome {
+  std::vector<std::string> opened;
+  std::vector<std::string> still_closed;
+  std::optional<BusFailure> failure;
+};
+
 // The first failed query fails the whole check, so a partial list is never taken for the full
 // answer.
 std::expected<ClosedZones, BusFailure> closed_zones(const Firewalld& firewalld,
@@ -38,12 +47,44 @@
   return closed;
 }
 
+// A refused or unanswered prompt ends the asking, because the next zone could only prompt or wait
+// again. Any other failure may concern its zone alone, so the zones after it are still tried.
+// Zones already opened stay open.
+OpeningOutcome open_zones(const Firewalld& firewalld, const std::vector<std::string>& zones, std::uint16_t port,
+                          std::chrono::milliseconds prompt_limit) {
+  OpeningOutcome outcome;
+  bool asking = true;
+  for (const auto& zone : zones) {
+    if (asking) {
+      auto added = firewalld.add_port(zone, port, prompt_limit);
+      if (added) {
+        outcome.opened.push_back(zone);
+        continue;
+      }
+      asking = added.error().kind == BusFailure::Kind::other;
+      if (!outcome.failure) outcome.failure = added.error();
+    }
+    outcome.still_closed.push_back(zone);
+  }
+  return outcome;
+}
+
 std::string check_failure_text(const BusFailure& failure, std::uint16_t port) {
   if (failure.kind == BusFailure::Kind::timed_out)
     return fmt::format("无法确认 firewalld 是否放行端口 {}：firewalld 没有在 1 秒内回应", port);
   return fmt::format("无法确认 firewalld 是否放行端口 {}：{}", port, failure.detail);
 }
 
+std::string failure_reason(const BusFailure& failure) {
+  switch (failure.kind) {
+    case BusFailure::Kind::not_authorised: return "未获授权";
+    case BusFailure::Kind::timed_out: return "防火墙没有回应";
+    case BusFailure::Kind::other: break;
+  }
+  return failure.detail;
+}
+
+// For attempts that opened no zone at all: the texts say that the rule was not added.
 std::string refusal_text(const BusFailure& failure, const std::string& command) {
   switch (failure.kind) {
     case BusFailure::Kind::not_authorised:
@@ -53,6 +94,14 @@
   }
   // Only the remaining kind of failure gets here, and its detail is the one explanation available.
   return fmt::format("添加防火墙规则失败：{}，请在终端运行：{}", failure.detail, command);
+}
+
+// For attempts that opened some zones but not all of them: names both groups, so that nobody takes
+// the port for closed everywhere.
+std::string partial_refusal_text(const BusFailure& failure, const OpeningOutcome& outcome, std::uint16_t port,
+                                 const std::string& command) {
+  return fmt::format("区域 {} 已放行端口 {}，区域 {} 仍未放行：{}；可在终端运行：{}", fmt::join(outcome.opened, "、"),
+                     port, fmt::join(outcome.still_closed, "、"), failure_reason(failure), command);
 }
 
 }  // namespace
@@ -100,19 +149,19 @@
   // Looking firewalld up uses the short limit; only adding a port, which may wait on a person,
   // gets prompt_limit.
   auto firewalld = Firewalld::find(kFirewalldLimit);
-  // No zone is known to be closed yet, so this command names none.
+  // No zone is known to be closed yet, so this command names none. It serves the look-ups only;
+  // after them the command is built from the zones that are still closed.
   const std::string fallback = fmt::format("sudo firewall-cmd --add-port={}/tcp", port);
   if (!firewalld) return std::unexpected(refusal_text(firewalld.error(), fallback));
   if (!*firewalld) return std::nullopt;
   auto closed = closed_zones(**firewalld, interfaces, port);
   if (!closed) return std::unexpected(refusal_text(closed.error(), fallback));
   if (closed->zones.empty()) return std::nullopt;
-  // The first refusal ends the loop, and its message names the command for that zone alone. Ports
-  // already added in earlier zones are not taken back.
-  for (const auto& zone : closed->zones) {
-    const std::string command = firewall_cmd_text({zone}, closed->default_zone, port);
-    if (auto added = (*firewalld)->add_port(zone, port, prompt_limit); !added)
-      return std::unexpected(refusal_text(added.error(), command));
+  const OpeningOutcome outcome = open_zones(**firewalld, closed->zones, port, prompt_limit);
+  if (outcome.failure) {
+    const std::string command = firewall_cmd_text(outcome.still_closed, closed->default_zone, port);
+    if (outcome.opened.empty()) return std::unexpected(refusal_text(*outcome.failure, command));
+    return std::unexpected(partial_refusal_text(*outcome.failure, outcome, port, command));
   }
   // The success value is spelled out because a plain {} would make an empty optional, which means
   // there was nothing to open.
